PointLight's shader contract and quad bounds are scattered through its setters as bare numbers: custom parameters 1 to 4, render queue 24, extents of 10000 and a radius of 15000. Colour packing and box construction are written out twice. setGeometry also records the new light type and radius before the geometry exists, so a failed buffer build leaves the light describing a shape it never got. Please restructure this so that each number is named once, and the type, radius and quad bit change only after the geometry is built. Successful calls must give the same results as today.

PointLight is the place where C++ and the light's shaders agree on numbers, and today that agreement exists only as literals at the call sites. setDiffuseColour writes custom parameter 1, setSpecularColour writes 2, setAttenuation writes 3 and createSphere writes 4. The class comment in the header documents the first three but not the fourth, so a reader has to reach the last line of createSphere to learn that slot 4 is taken. Anyone adding a parameter has to search the setters for a free number.

The same applies to the render queue and the quad's bounds. The constructor passes a bare 24 to setRenderQueueGroup, and createRectangle spells out 10000 six times and then assigns 15000 to radius_. These values are fixed choices rather than results of a calculation, so they belong together under names that say what they are for.

There is also plain duplication. Both colour setters unpack a ColourValue into a Vector4 component by component, and both create functions build an axis-aligned cube around the origin by listing three negated and three positive extents. A swapped component or a missing minus sign in one of these lists compiles without complaint, so I want each list written once.

setGeometry has a more substantial problem, which is the order of its assignments. It stores fullScreenQuad_ and radius_ first, then calls createRectangle or createSphere, and only afterwards updates MI_QUAD. The early radius_ assignment is redundant on success, because createRectangle replaces it with 15000 and createSphere assigns the same radius again. The existing comment has to explain that the value is not kept for a quad, which suggests the assignment is in the wrong place.

The order matters when building the buffers throws, which is possible because hardware buffers are allocated there. Take a sphere light of radius 4 that receives setGeometry(5, true), and suppose buildFullScreenQuad throws. Today fullScreenQuad_ is already true and radius_ is already 5, while MI_QUAD is still clear. The light then claims to be a quad through isFullScreenQuad, reports a bounding radius of 5 that belongs to neither shape, and still has the permutation of a sphere.

I reorder setGeometry so that the create function runs first, and fullScreenQuad_ and MI_QUAD are set side by side after it returns. radius_ is left entirely to the create functions, which assign it after their builder call. In the same failing example fullScreenQuad_ stays false, radius_ stays 4 and MI_QUAD stays clear, so the three agree. This does not promise that the old buffers survive a failed build, since the builders replace whatever the render operation held. It only stops the light's own description from running ahead of its geometry.

On success nothing moves. For setGeometry(5, true) the bounding box still runs from -10000 to 10000 on each axis, radius_ ends at 15000 and the quad bit is set. For setGeometry(5, false) the box still uses the outer distance returned by buildSphere, radius_ ends at 5, slot 4 receives (5, 0, 0, 0) and the quad bit is cleared. The builders are free functions that take the render operation and plain numbers, so they cannot depend on the members I now assign later.

The names and helpers go into an unnamed namespace at the top of this source file. Static members or a public enum in the header would also work, but callers set colours and attenuation through the setters and have no need for the slot numbers. For the slots I choose an unscoped enum over unsigned, as LightMaterialGenerator does for its permutation bits, because its values convert implicitly to the index that setCustomParameter takes. The reach slot gets a comment saying that it is written when a sphere is built, which closes the documentation gap around parameter 4.

The two conditions behind the permutation bits become small predicates, because each encodes a rule that deserves a name. isBlack looks at red, green and blue and ignores alpha, so (0, 0, 0, 0.5) still clears MI_SPECULAR, while (0, 0, 0.01, 1) still sets it. isUnattenuated is true only for exactly (1, 0, 0), so (1, 0.1, 0) still sets MI_ATTENUATED. The setters negate these predicates. The negation of three equality tests joined by "and" is the same as three inequality tests joined by "or", so a NaN component also sets the specular bit as it does today.

I considered cleaning up some of the values themselves and decided against it. The quad's radius of 15000 is smaller than the distance from the centre to a corner of its box, which is about 17320, so the two bounds do not strictly match. Changing either one would change what culling and callers see, however, and this work is about structure. I also leave the two 8s in the createSphere call alone, because the parameters rings and segments already name them and they appear in only one place.

For callers the interface is untouched. WHLight calls setGeometry with its radius and false and still gets a sphere, and the tests that switch one light between a quad and a sphere go through the same two branches. The comments need care, though: the remark about radius_ being overwritten no longer describes setGeometry and has to go, and the remarks about alpha and about (1, 0, 0) move to the predicates that now hold those rules.

A useful test pins the successful paths first: the permutation, bounding radius and bounding box after switching a light to a quad and back, and the four custom parameters after the setters run. The failure path is harder to cover, because it needs a buffer manager that can be made to throw. If the test setup can provide one, the check is that isFullScreenQuad, getBoundingRadius and getPermutation all report their earlier values after the exception.

@@ -17,10 +17,54 @@
 
 namespace Wyrmhollow {
 
+namespace {
+
+// Slots of the custom parameters. The light's shaders read the values by these numbers.
+enum ParameterSlot : unsigned {
+    SLOT_DIFFUSE = 1,
+    SLOT_SPECULAR = 2,
+    // (constant, linear, quadratic, 0)
+    SLOT_ATTENUATION = 3,
+    // The light's reach for the light volume's vertex program, (radius, 0, 0, 0). Stored when a
+    // sphere is built.
+    SLOT_REACH = 4,
+};
+
+const Ogre::uint8 LIGHT_RENDER_QUEUE = 24;
+
+// Every quad light has these bounds, whatever radius was asked for.
+const float QUAD_HALF_EXTENT = 10000;
+const float QUAD_BOUNDING_RADIUS = 15000;
+
+Ogre::Vector4 colourParameter(const Ogre::ColourValue& colour)
+{
+    return Ogre::Vector4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Only red, green and blue decide; alpha is ignored, so (0, 0, 0, 0.5) is black.
+bool isBlack(const Ogre::ColourValue& colour)
+{
+    return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+// Any departure from (1, 0, 0) counts as attenuation, e.g. (1, 0.1, 0).
+bool isUnattenuated(float constant, float linear, float quadratic)
+{
+    return constant == 1 && linear == 0 && quadratic == 0;
+}
+
+Ogre::AxisAlignedBox centredCube(float halfExtent)
+{
+    return Ogre::AxisAlignedBox(-halfExtent, -halfExtent, -halfExtent,
+                                halfExtent, halfExtent, halfExtent);
+}
+
+} // namespace
+
 PointLight::PointLight(MaterialGenerator* generator, float radius, bool fullScreenQuad)
     : fullScreenQuad_(fullScreenQuad), radius_(radius), generator_(generator)
 {
-    setRenderQueueGroup(24);
+    setRenderQueueGroup(LIGHT_RENDER_QUEUE);
     setDiffuseColour(Ogre::ColourValue(1, 1, 1, 1));
     setSpecularColour(Ogre::ColourValue(0, 0, 0, 1));
     // (1, 0, 0) is exactly the combination that setAttenuation treats as unattenuated, so
@@ -46,55 +90,49 @@
 
 void PointLight::setDiffuseColour(const Ogre::ColourValue& colour)
 {
-    setCustomParameter(1, Ogre::Vector4(colour.r, colour.g, colour.b, colour.a));
+    setCustomParameter(SLOT_DIFFUSE, colourParameter(colour));
 }
 
 void PointLight::setSpecularColour(const Ogre::ColourValue& colour)
 {
-    setCustomParameter(2, Ogre::Vector4(colour.r, colour.g, colour.b, colour.a));
-    // Only red, green and blue decide the bit; alpha is ignored, so (0, 0, 0, 0.5) still clears
-    // MI_SPECULAR.
-    setPermutationBit(LightMaterialGenerator::MI_SPECULAR,
-                      colour.r != 0 || colour.g != 0 || colour.b != 0);
+    setCustomParameter(SLOT_SPECULAR, colourParameter(colour));
+    setPermutationBit(LightMaterialGenerator::MI_SPECULAR, !isBlack(colour));
 }
 
 void PointLight::setAttenuation(float constant, float linear, float quadratic)
 {
-    setCustomParameter(3, Ogre::Vector4(constant, linear, quadratic, 0));
-    // Any departure from (1, 0, 0) sets the bit, e.g. (1, 0.1, 0).
+    setCustomParameter(SLOT_ATTENUATION, Ogre::Vector4(constant, linear, quadratic, 0));
     setPermutationBit(LightMaterialGenerator::MI_ATTENUATED,
-                      !(constant == 1 && linear == 0 && quadratic == 0));
+                      !isUnattenuated(constant, linear, quadratic));
 }
 
 void PointLight::setGeometry(float radius, bool fullScreenQuad)
 {
-    fullScreenQuad_ = fullScreenQuad;
-    // For a quad, createRectangle overwrites radius_ with 15000, so the radius passed here is not
-    // kept.
-    radius_ = radius;
+    // The create functions set the bounds and radius_ after building the buffers. A quad ignores
+    // the radius passed here.
     if (fullScreenQuad)
         createRectangle();
     else
         createSphere(radius, 8, 8);
+    // The flag and the bit change together, and only once the new geometry is in place.
+    fullScreenQuad_ = fullScreenQuad;
     setPermutationBit(LightMaterialGenerator::MI_QUAD, fullScreenQuad);
 }
 
 void PointLight::createRectangle()
 {
     buildFullScreenQuad(mRenderOp);
-    setBoundingBox(Ogre::AxisAlignedBox(-10000, -10000, -10000, 10000, 10000, 10000));
-    // getBoundingRadius reports 15000 for every quad light, whatever radius was asked for.
-    radius_ = 15000;
+    setBoundingBox(centredCube(QUAD_HALF_EXTENT));
+    radius_ = QUAD_BOUNDING_RADIUS;
 }
 
 void PointLight::createSphere(float radius, int rings, int segments)
 {
     // The volume's vertices lie a little beyond the radius.
     const float outer = buildSphere(mRenderOp, radius, rings, segments);
-    setBoundingBox(Ogre::AxisAlignedBox(-outer, -outer, -outer, outer, outer, outer));
+    setBoundingBox(centredCube(outer));
     radius_ = radius;
-    // The light's reach for the light volume's vertex program.
-    setCustomParameter(4, Ogre::Vector4(radius, 0, 0, 0));
+    setCustomParameter(SLOT_REACH, Ogre::Vector4(radius, 0, 0, 0));
 }
 
 const Ogre::MaterialPtr& PointLight::getMaterial() const
